When the thread that is writing a crash report crashes again with a different fatal signal, it waits for its own report to be finished. Nothing can finish that report, so the process hangs for about two seconds. The file it leaves stops at some point, with no sign that it is incomplete.

In this case claim_report should return false at once. If the thread has a report open through open_report, that report should end with a line saying that a further crash interrupted it. Threads that crash while another thread writes should still wait as they do today.

The problem is in claim_report. The first caller moves g_report_state from 0 to 1 and gets true. A later caller fails the exchange and enters a loop that goes on while the state is 1, for at most 2000 rounds of one millisecond. That suits a second thread, because the first one is still running and will soon move the state on. It does not suit the thread that claimed the report, because that thread cannot write and wait at the same time.

That case can happen. The comment in install says that nothing extra is blocked, so a different fatal signal can interrupt a running handler. The likeliest cause is probably the backtrace, which walks a stack that the first fault may have damaged. The crash reporter also claims a report for an uncaught exception, and there any fatal signal during the writing leads to the same place.

Take a SIGABRT whose handler claims the report, opens the file, writes the signal line and then faults with SIGSEGV in the backtrace. Today the nested handler calls claim_report, the exchange finds 1 instead of 0, and the loop runs all 2000 rounds because the only thread that could change the state is inside that loop. After about two seconds the caller gets false. The file holds the signal line and perhaps a few frames, and a reader cannot tell a short stack from a report that broke off.

With the change, claim_report records the claiming thread in g_report_thread right after the exchange succeeds. In the same example the nested call fails the exchange, then is_reporting_thread finds that the state is 1 and that the stored thread is the calling one. The function writes the interruption line to the open report and returns false without a single pause. The file then holds the signal line, whatever frames were written, and "REPORT INTERRUPTED BY A FURTHER CRASH" on a line of its own.

For a contrasting example, take a second thread that crashes while the first is writing. The exchange fails for it as well, but g_report_thread holds the first thread, so is_reporting_thread returns false. Control reaches the same loop with the same limit of 2000 rounds. If the state is already 2, is_reporting_thread also returns false, and the loop ends before its first pause, exactly as it does now.

I considered blocking the other fatal signals through sa_mask in install, so that a handler could not be interrupted at all. A fault raised by the thread itself while its signal is blocked ends the process immediately, so the wait would go away, but so would any chance to mark the report. It would also do nothing for the exception path, which does not run inside a handler. Shortening the wait is no better, because it would take time from the threads that have good reason to wait.

To identify the thread I use pthread_self and pthread_equal. They only read and compare the thread's identity, without allocating or taking a lock, so they suit a signal handler. A thread_local flag would be the obvious alternative, but in a shared library its first access on a thread may allocate, which is exactly what this code avoids. A zero g_report_thread means that nobody is recorded yet, which relies on no running thread having the value zero. I assert that the atomic is lock-free, as is already done for the report state.

The line also needs a destination, and claim_report has no descriptor parameter. Changing its signature would affect callers, so open_report stores the descriptor in g_report_fd. It does so only when the calling thread holds the report, so a file opened without a claim is never written to behind the caller's back. If open returns -1, nothing is stored, and a nested crash simply gets its quick false. The same is true of a handler that claims a report but writes somewhere other than a file from open_report.

The order in close_report matters. The stored descriptor has to be cleared before close runs, because the number may be reused for another file as soon as it is closed. If a crash arrives between the two steps, the report has no closing line, which is better than text landing in an unrelated file. I clear it with a compare-exchange against the descriptor being closed, so closing any other descriptor leaves the stored one alone.

The note itself could crash as well. For that reason note_interruption takes the descriptor out of g_report_fd with an exchange before it writes anything, so a third signal finds -1 and writes nothing. The text starts with a line break because the interrupted output may have stopped in the middle of a line. I say "interrupted" rather than "incomplete" because the second crash can also arrive after the last frame but before the descriptor is closed.

One small window remains between the successful exchange and the store to g_report_thread. Neither step is likely to fault, so only a signal sent from outside could arrive there, and the thread would then wait as it does today. Closing that window would mean merging the state and the thread into one value, which I don't think is worth it. The state itself keeps its three values, and the nested call does not move it to 2, because the report really is not finished. The crash reporter restores the default action and raises the signal again, so the process should end soon after anyway.

A test should run in a child process, because a report can be claimed only once per process. It can claim, open a file, write "abc" and claim again on the same thread. It should then expect false well within two seconds, and the file should hold "abc", a line break and the interruption line. A third claim should add no second such line. Another case should claim on one thread and call claim_report from a second, and check that the second call returns only after finish_report and that the file has no interruption line.

@@ -3,7 +3,10 @@
  * handler calls claim_report first, writes through the descriptor from open_report, then calls
  * finish_report, which releases other crashing threads from their wait. restore_default_and_raise
  * comes last, since it lets the process die. The shared state is g_report_state, which only moves
- * from 0 to 1 to 2, so a second report can't be claimed.
+ * from 0 to 1 to 2, so a second report can't be claimed. While it is 1, g_report_thread and
+ * g_report_fd tell who writes the report and where. With them claim_report recognises a crash
+ * inside the report itself: it notes the interruption in the open report and returns at once, since
+ * the only thread that could finish that report is the one that is asking.
  */
 #include "Platform/System/CrashSignals.h"
 
@@ -12,6 +15,7 @@
 #include <cxxabi.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -32,6 +36,32 @@
 // 0: no report yet; 1: a report is being written; 2: written.
 std::atomic<int> g_report_state{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the report state is read inside signal handlers");
+
+// The thread that moved the state to 1; zero, which no running thread has, before that.
+std::atomic<pthread_t> g_report_thread{};
+static_assert(std::atomic<pthread_t>::is_always_lock_free,
+              "the reporting thread is read inside signal handlers");
+
+// The descriptor of the report that the reporting thread has open; -1 when there is none.
+std::atomic<int> g_report_fd{-1};
+
+// Begins with a line break, since the report may have stopped in the middle of a line.
+constexpr const char* InterruptedNote = "\nREPORT INTERRUPTED BY A FURTHER CRASH\n";
+
+// Async-signal-safe. True when the calling thread has claimed the report and not finished it yet.
+bool is_reporting_thread() {
+    return g_report_state.load() == 1
+        && pthread_equal(g_report_thread.load(), pthread_self()) != 0;
+}
+
+// Async-signal-safe. Ends the open report, if there is one, with InterruptedNote.
+void note_interruption() {
+    // The descriptor is taken out first, so that the note is written once at most, even when
+    // writing it crashes too.
+    const int fd = g_report_fd.exchange(-1);
+    if (fd >= 0)
+        (void)write_text(fd, InterruptedNote);
+}
 
 } // namespace
 
@@ -51,7 +81,7 @@
         struct sigaction action {};
         action.sa_handler = handler;
         // Nothing extra is blocked, so a different fatal signal can still interrupt a running
-        // handler.
+        // handler. claim_report tells that case from a crash on another thread.
         sigemptyset(&action.sa_mask);
         action.sa_flags = on_stack ? SA_ONSTACK : 0;
         if (sigaction(signal, &action, nullptr) != 0)
@@ -62,14 +92,23 @@
 
 int open_report(const char* path) {
     const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0)
+    if (fd >= 0) {
         (void)fchmod(fd, 0600); // an older file may have been wider
+        // Only the claimed report is remembered, not a file opened without a claim.
+        if (is_reporting_thread())
+            g_report_fd.store(fd);
+    }
     return fd;
 }
 
 void close_report(int fd) {
-    if (fd >= 0)
-        (void)close(fd);
+    if (fd < 0)
+        return;
+    // Forgotten before it is closed: the number may be reused at once, and a crash after that must
+    // not write its note into another file.
+    int remembered = fd;
+    (void)g_report_fd.compare_exchange_strong(remembered, -1);
+    (void)close(fd);
 }
 
 bool write_bytes(int fd, const char* bytes, std::size_t size) {
@@ -119,8 +158,17 @@
     int expected = 0;
     // The exchange lets exactly one thread move the state from 0 to 1, even when several crash
     // together.
-    if (g_report_state.compare_exchange_strong(expected, 1))
+    if (g_report_state.compare_exchange_strong(expected, 1)) {
+        g_report_thread.store(pthread_self());
         return true;
+    }
+    // This thread crashed again while writing the report. It would wait for itself, so it leaves a
+    // note for the reader instead and lets the caller end the process.
+    if (is_reporting_thread()) {
+        note_interruption();
+        return false;
+    }
+    // Another thread is writing, or the report is finished already.
     // One millisecond per pause, so 2000 rounds give the limit of about two seconds.
     const struct timespec pause_time { 0, 1'000'000 };
     for (int i = 0; i < 2000 && g_report_state.load() == 1; ++i)
